The corpus driver calls the target exactly once per input. A target that leaves state behind after a call, and goes wrong only when it sees the same bytes again, therefore passes here. Please accept `-runs=N`, anywhere among the arguments, to run each input N times in a row. A count of 0 should mean once, since `-runs=0` is the usual libFuzzer way to replay a corpus. A malformed count should fail the run with a message. Output should tell repeats apart and state the repeat count. Without the option, output should stay as it is.

The driver makes a single call to `LLVMFuzzerTestOneInput` for each input and then moves on. That is enough for a fault that depends on the bytes alone. It is weak for a target that keeps something between calls, such as a static buffer or a cache that is not reset. Such a target may handle an input correctly the first time and fail only when the same input comes straight back. No option in the present argument handling lets a user ask for that second call.

Listing a file twice on the command line is a partial workaround, because `main` collects whatever `InputsOf` yields for each argument. It does not work well for a folder. Naming the folder twice goes through all its files and then starts again, so a given input is not followed directly by itself unless the folder holds one file. Repeating inside the input loop gives the adjacent calls I want, and it can reuse the `bytes` already in memory.

I take the spelling `-runs=N` because libFuzzer users already know it, and this driver stands in where libFuzzer is missing. Zero needs a decision. With libFuzzer, `-runs=0` is the common way to replay a corpus without fuzzing, so treating it as no calls at all would report success without testing anything. I therefore map 0 to 1. I do not want to swallow other libFuzzer options silently, because someone would then believe that an option had an effect. Any other argument still goes to `InputsOf`.

Take the arguments `-runs=2 a.bin`, where `a.bin` is a readable file and no file is called `-runs=2`. Today the first argument goes to `InputsOf` as a path, which fails, so the driver prints `cannot read -runs=2` and returns 1. With the option in place, stderr shows `a.bin` and then `a.bin (run 2)`, the target is called twice, and stdout ends with `1 inputs run, 2 times each`. With `-runs=0 a.bin`, the target is called once and the closing text is the familiar `1 inputs run`.

The count has to be parsed strictly. `strtoul` on its own accepts leading spaces and a minus sign, and it stops quietly at trailing characters, so `3x` would pass as 3 and `-1` would become an enormous number. `ParseRuns` therefore checks that the text is non-empty and holds only digits before converting it, and it rejects a value that sets `errno` to `ERANGE`. For `-runs=3x` the driver prints `bad run count in -runs=3x` and returns 1, in line with how an unreadable argument already ends the run.

The arguments are all handled before any input runs, so `-runs=N` applies to every input whether it comes before or after the paths. If it is given more than once, the last value wins. One compatibility point is that a file whose relative name begins with `-runs=` is no longer taken as an input when passed bare. It can still be passed as `./-runs=2`, because the option is recognised only at the very start of the argument.

The input's name is printed before the call so that an abort can be traced to it, and repeats need the same care. A failure on run 2 after a clean run 1 points to leftover state rather than to the bytes alone. So I print a line before each repeat with its run number, and leave the first line as the plain name. This makes stderr long for large counts, but printing the name only once would lose that distinction. When the count is 1, both the name line and the closing line keep their present text, so a script that matches them is unaffected.

A test should use a small target that aborts on its second consecutive call with the same bytes. It should pass without the option and fail with `-runs=2`, with `(run 2)` as the last line the driver writes to stderr. Further checks should cover `-runs=0` making one call, the option placed after the path, and `-runs=`, `-runs=-1` and `-runs=3x` each returning 1 before the target is called.

@@ -1,13 +1,17 @@
 // Runs a fuzz target's entry function over the inputs it is given, where
-// libFuzzer is not there (a cross build, gcc): each argument is a file or a
-// folder whose files are taken in name order. A target that finds a fault
-// aborts, and so fails the run; an input that cannot be read fails it too.
+// libFuzzer is not there (a cross build, gcc): each argument is a file, a
+// folder whose files are taken in name order, or -runs=N. That option may
+// stand anywhere and runs each input N times in a row, to catch a target that
+// keeps state from one call to the next. A target that finds a fault aborts,
+// and so fails the run; an input that cannot be read fails it too.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,19 @@
     const bool ok = std::ferror(file) == 0;
     std::fclose(file);
     return ok;
+}
+
+const std::string kRunsOption = "-runs=";
+
+// The N of -runs=N, or false when it is not a plain decimal number that fits.
+// 0 counts as 1: with libFuzzer, -runs=0 is how a corpus is replayed once.
+bool ParseRuns(const std::string& text, unsigned long& runs) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    if (errno == ERANGE) return false;
+    runs = value == 0 ? 1 : value;
+    return true;
 }
 
 // The files to run for one argument, or false when it names nothing readable.
@@ -53,7 +70,16 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> inputs;
+    unsigned long runs = 1;
     for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, kRunsOption.size(), kRunsOption) == 0) {
+            if (!ParseRuns(arg.substr(kRunsOption.size()), runs)) {
+                std::fprintf(stderr, "bad run count in %s\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         if (!InputsOf(argv[i], inputs)) {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
             return 1;
@@ -69,10 +95,21 @@
             std::fprintf(stderr, "cannot read %s\n", input.c_str());
             return 1;
         }
-        // Named first, so that a target's abort says which input it was.
-        std::fprintf(stderr, "%s\n", input.c_str());
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        for (unsigned long run = 0; run < runs; ++run) {
+            // Named first, so that a target's abort says which input it was,
+            // and for a repeat which run.
+            if (run == 0) {
+                std::fprintf(stderr, "%s\n", input.c_str());
+            } else {
+                std::fprintf(stderr, "%s (run %lu)\n", input.c_str(), run + 1);
+            }
+            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        }
     }
-    std::printf("%zu inputs run\n", inputs.size());
+    if (runs == 1) {
+        std::printf("%zu inputs run\n", inputs.size());
+    } else {
+        std::printf("%zu inputs run, %lu times each\n", inputs.size(), runs);
+    }
     return 0;
 }
